The cases that run writers while nobody holds a read lock on the log do not fail cleanly. When a short-lived writer fails, the holder is left running with its lock. When the holder ends early, its pid is already released by the time it is signalled, and as root that could hit an unrelated process. Several stuck writers can outlast the case's own limit, so the case is killed without a useful status. The object removal case can also pass with fewer than three removals. Failures should leave no holder behind and report the right status.

These cases share one pattern: start a hostile holder, run writers, check that the holder was still there at the end, then kill it. The normal path works. The trouble is in the failure paths, which matter because these cases exist to catch a writer that hangs behind another user's lock.

The first problem is the early return. In the `Preempted` case, `if (written != 0) return 20 + p;` leaves the forked child without touching `holder`, and the old-table case does the same with `return 20`. `RunInChild` then calls `_exit` on that status, which does not end the processes the child had started. The holder is orphaned and probably keeps its read lock on the log until something else stops it. If writer 2 fails, the case reports 22 correctly but leaves a process of nobody behind. It should report the same 22 with the holder killed first.

The second problem is in `Running`. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended. The callers then pass the same `Child` to `KillNow`, which still sees a positive `pid` and sends `SIGKILL` to it. Once the child is reaped, the kernel may give that pid to another process. The fixture needs root, so the signal would be delivered to whatever process that is. The window is short, but it opens in exactly the situation that status 12 is meant to report.

I make `Running` observe without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves an ended child as a zombie, so its pid cannot be reused until `Finish` collects it. With `WNOHANG`, a zeroed `siginfo_t` whose `si_pid` stays 0 means that the child has not ended. An error still yields false, as it does with the present comparison. For a holder that has exited with status 1, the function returns false both now and afterwards, but afterwards the signal goes to the zombie, where it does no harm.

I considered dropping `Running` and judging the holder by the result of the kill, where `-SIGKILL` would mean that it was alive until then. That is shorter, but a holder that something else had already killed with `SIGKILL` would count as having held its lock throughout. The present check reports 12 for that, and I do not want to weaken it.

For the early returns I add one helper, `EndHolder`, which takes the status that the case has so far. It asks `Running`, kills the holder, and returns the given status, or 12 in place of 0 when the holder had already gone. A scope guard would also work, but each case needs the answer about the holder as well as its death, so a function that does both fits better. `WritersThroughHolder` ends with the same steps and can use it too. A writer failure keeps its precedence over 12, as it has there today.

The old-table case has one ordering detail. It tests `!held` before it looks at `took`, so 12 wins over 13. I keep that order by calling `EndHolder(holder, 0)` first and returning its result if it is not 0. Passing the 13 into the helper would have reversed the two.

The third problem is the time allowed in `WritersThroughHolder`. Each writer gets its own 90 seconds, counted from when its turn comes. In the removal case the loop may itself use 90 seconds, so two stuck writers bring the total to 270 seconds against a limit of 200. `RunInChild` would then kill the child and return -1000 instead of 22, leaving the holder and possibly a writer behind. With one deadline for all writers, the loop and the wait take at most about 180 seconds, and 22 comes back. A writer that finished earlier is still collected properly, because `Finish` tries `waitpid` before it compares the clock.

The removal loop has a quieter gap. Its condition includes `Clock::now() < end`, and `done` goes out of scope with the loop, so a slow run can stop after one removal and still return 0 if the writers finish. The case would then claim more than it had exercised. I keep `done` outside the loop and return 13 when it is not 3, but only after the writers and the holder have been dealt with, so that their failure is reported first. The assertion there also prints no explanation of its statuses, so I give it a legend like the one in the other cases.

On a healthy run nothing changes: the holder is alive at the end, `EndHolder` returns 0, and all three removals are made. `Cnt` counts slots and every record takes at least one, so a log that receives all its records passes the three-quarter mark even if the writers finish before the loop looks again. The existing cases are the right place for all of this, and the statuses 11, 12 and 20 plus n keep their meaning.

@@ -44,19 +44,35 @@
   return rimla_stress::Finish(child, Clock::now() + limit);
 }
 
-bool Running(const Child& child) { return waitpid(child.pid, nullptr, WNOHANG) == 0; }
+// Whether the child still runs.  One that has ended is not reaped here, so
+// its pid stays its own until Finish or KillNow collects it: once reaped,
+// the pid may belong to another process by the time it is signalled.
+bool Running(const Child& child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Ends the hostile holder, as a case must before it returns, failed or not:
+// left behind, the holder would keep its lock on the log.  Returns `status`
+// when it is a failure already, 12 when the holder had gone by itself (so it
+// held nothing the whole time), else 0.
+int EndHolder(Child& holder, int status) {
+  const bool held = Running(holder);
+  rimla_stress::KillNow(holder);
+  if (status != 0) return status;
+  return held ? 0 : 12;
+}
 
 // Waits for the writers, then ends the hostile holder: 20 + the writers
-// that failed, 12 when the holder had gone before them (so it held nothing
-// the whole time), else 0.
+// that failed, else as EndHolder.  The writers share one deadline, so that
+// several stuck ones are still reported within the limit of the case.
 int WritersThroughHolder(std::vector<Child>& writers, Child& holder) {
+  const auto deadline = Clock::now() + 90s;
   int failed = 0;
   for (Child& writer : writers)
-    if (Finish(writer, 90s) != 0) ++failed;
-  const bool held = Running(holder);
-  rimla_stress::KillNow(holder);
-  if (failed != 0) return 20 + failed;
-  return held ? 0 : 12;
+    if (rimla_stress::Finish(writer, deadline) != 0) ++failed;
+  return EndHolder(holder, failed != 0 ? 20 + failed : 0);
 }
 
 class AnotherUser : public ::testing::Test {
@@ -132,11 +148,9 @@
       const int written = Finish(writer);
       std::printf("%s: writer %d took %.3f s\n", c.what, p,
                   std::chrono::duration<double>(Clock::now() - started).count());
-      if (written != 0) return 20 + p;
-    }
-    const bool held = Running(holder);
-    rimla_stress::KillNow(holder);
-    return held ? 0 : 12;
+      if (written != 0) return EndHolder(holder, 20 + p);
+    }
+    return EndHolder(holder, 0);
   }, 120s);
   if (status == 77) GTEST_SKIP() << "no /dev/shm of our own here";
   ASSERT_EQ(status, 0) << "10/11: the attack failed; 12: the read lock ended early; "
@@ -228,13 +242,11 @@
     for (int p = 2; p <= kWriters + 1; ++p) {
       Child writer = rimla_stress::StartProgram(
           RIMLA_WRITER, {"write", path_, std::to_string(p), "1", "1", "1"});
-      if (Finish(writer) != 0) return 20;
+      if (Finish(writer) != 0) return EndHolder(holder, 20);
     }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("%d writers took %.3f s together\n", kWriters, took);
-    const bool held = Running(holder);
-    rimla_stress::KillNow(holder);
-    if (!held) return 12;
+    if (const int status = EndHolder(holder, 0)) return status;
     // A wait for the reader would cost each writer seconds; none is a
     // small part of that on any machine.
     return took < kWriters * 1.0 ? 0 : 13;
@@ -261,7 +273,8 @@
     // Removed as the log fills: a quarter, half and three quarters in.
     const long long total = kProcesses * kThreads * kRecords;
     const auto end = Clock::now() + 90s;
-    for (int done = 0; done < 3 && Clock::now() < end;) {
+    int done = 0;
+    while (done < 3 && Clock::now() < end) {
       if (rimla_stress::CurrentCnt(path_) < total * (done + 1) / 4) {
         usleep(2000);
         continue;
@@ -270,10 +283,14 @@
       ++done;
       std::printf("removal %d at Cnt %lld\n", done, rimla_stress::CurrentCnt(path_));
     }
-    return WritersThroughHolder(writers, holder);
+    if (const int status = WritersThroughHolder(writers, holder)) return status;
+    // Fewer removals than three would prove less than the case claims.
+    return done == 3 ? 0 : 13;
   }, 200s);
   if (status == 77) GTEST_SKIP() << "no /dev/shm of our own here";
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "11: no read lock was had; 12: the read lock ended early; "
+                          "13: fewer than three removals in time; "
+                          "20+n: n writers failed or were still waiting";
   rimla_stress::CheckOptions options;
   for (int p = 1; p <= kProcesses; ++p) {
     std::vector<RecordId> mine = Records(p, kThreads, kRecords);
